The measurement run can wait forever on the driver. After logging and the servo are switched on, and during each settling time, it polls a value until that value gets where it must be. If the driver keeps answering with the same value, the run polls on until somebody clicks stop. A value that stays unchanged for a generous time should end the run as a failed run. That includes discarding the points measured so far. The message should name the value, what it read and what the run was waiting for. Normal runs and stop requests should behave as before.

The run polls the driver in seven places. SetupLogging repeats LOGMD until it reads 1, and StartServo repeats SVONS until it reads 1. StartServo, StartDriver, StepFrequency and both waits in SweepPoints poll TIME until it passes a threshold. Apart from a failed status display in the first wait of SweepPoints, these loops have only three exits: the value arrives, the query fails, or RunFlag drops to 0. A driver that answers every query promptly with the wrong value triggers none of them.

That case is realistic. A refused command already makes a later query fail, so it is covered. However, a driver may take SVON without complaint and still not enable the servo, and then SVONS simply keeps reading 0. The exchange is healthy, so no communication error arises, and the operator sees a run that goes nowhere without a reason. While RunFlag is 1 the window also refuses to close, so clicking stop is the obvious way out, and the operator has to guess that it is needed.

I want each of these waits to give up when the polled value has stopped moving, and to say which value it was. The condition is that the same value has been read for more than 15000 ms. I prefer this to a limit on the total length of a wait. TIME is a running count, so any change in it proves that the driver is working, and a slow but progressing wait is never cut off. LOGMD and SVONS are states, and for them an unchanged reading means that the awaited transition has not happened.

The 15000 ms is a judgement. The data module assumes that the driver answers a line within 1000 ms, so the limit leaves room for many readings even on a slow line. It should also be longer than enabling the servo takes, although that probably depends on the motor and is worth checking on real equipment. Too long a limit only delays the message, whereas too short a limit would break runs that work today, so I lean towards the long side.

Adding a timer to each of the seven loops would repeat the same bookkeeping seven times, and the loops already differ in small ways that are easy to misread. I therefore put one reading of the wait into a small class, DriverWait, in the anonymous namespace. Its Poll processes pending messages, sends the query and classifies the outcome as a WaitState. Its Run repeats Poll until the state is no longer Waiting. Two helpers build the only two conditions the run needs: a value that becomes 1, and TIME passing a threshold.

The order of the checks inside Poll matters. A failed query comes first, then the stop request, then the condition, and the stall check comes last. The present loops also look at RunFlag before they test the value again, so a stop that coincides with the final reading still counts as a stop. With the stall check last, a value that arrives late is still accepted, and a click on stop is never turned into an error.

The first wait in SweepPoints needs separate treatment because it shows the driver status before every reading. It calls Poll itself and keeps the status call in its own loop, so the sequence of status, pending messages and TIME query stays as it is. Both waits in SweepPoints also let a stop fall through to ReadPoint, so that the point under measurement is still read. That is why they return early only on Failed, while StartDriver maps Stopped to RunExit::End.

The second wait in SweepPoints uses the condition time < 2, unlike the others, which use <=. For whole numbers, reaching 2 is the same as passing 1, so the shared helper gets 1 as its threshold. All the thresholds are 0 or more, and the present loops start with time at 0. Each of them therefore sends at least one query today, which Run also does.

For the message I reuse badReply_. ErrorPath shows it in preference to the general communication warning, which would be wrong here because communication works. DriverWait is not a member and cannot reach that private field, so the member functions pass it in by reference. The wait then reports Failed, and the callers return -1 or RunExit::Error exactly as they do for a failed query. No new exit from the run is needed.

One consequence deserves to be stated openly. ErrorPath sets Buffers[n].Count to 0, so a stall in the middle of a sweep discards the points already measured. Today an operator who clicks stop in that situation can probably keep them. I accept the loss because a driver whose TIME has frozen casts doubt on its other data too, and because every other run that takes the error path already ends this way. The comment in ErrorPath should mention the case.

Take a driver whose SVONS stays at 0. Under the present lines servoOn is 0 after every query, servoOn != 1 holds, and the loop goes on without end. Under the new lines the first reading stores 0 and starts the timer, and later readings of 0 leave it running. The first reading after more than 15000 ms makes Poll fail. StartServo returns -1, and the warning says that SVONS stayed at 0 for 15 seconds while the run waited for the servo to come on.

Now take a healthy step to 100 Hz, where SettleMs is 3000 / 100, which is 30. If TIME reads 12, 25 and then 31, the present loop continues after 12 and 25 and ends at 31. The new wait does the same: 12 and 25 are each a change and restart the timer, and 31 > 30 gives Reached. The same queries go out in the same order, and StepFrequency goes on to its status query.

StepCommands needs a way to use such a wait without losing its convention that only -1 means an error. Its new WaitFor records -1 for Failed and 1 otherwise, and returns true only for Reached. A stop therefore still ends the step with 1, as a successful query followed by a stop does now. A value that changes back and forth without ever reaching its target would still be polled, but TIME counts upwards and I see no reason for the two states to do that.

Tests should pin down four things. A driver that holds SVONS, LOGMD or TIME constant ends the run with one warning that names the value, and leaves the buffer empty. A TIME that advances slowly is never taken for a stall. A stop clicked during a constant reading ends the run as a stop, without that warning. A normal run sends the same commands in the same order as before. The first of these has to run for the real 15 seconds, because the timer is a QElapsedTimer that a test cannot advance.

@@ -5,10 +5,13 @@
 #include "MeasurementFile.h"
 #include "TextTable.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "link/UnitGeneral.h"
 #include "ui/CarriedText.h"
@@ -24,6 +27,85 @@
     return fra::ParseWholeNumber(reply.toStdString());
 }
 
+// How long a value may read the same while the run waits for it to change. A driver answers a
+// line within a second, so this is many readings.
+constexpr qint64 kStallLimitMs = 15000;
+
+// How a wait for a value of the driver stands after a reading.
+enum class WaitState {
+    Waiting, // not there yet
+    Reached, // the value is where the run needs it
+    Stopped, // a stop was requested
+    Failed,  // the query failed, or the value stood still for too long
+};
+
+// One wait of the run: a value that is polled until it is where the run needs it. Any change of
+// the value shows that the driver is getting on, so only a value that stands still ends the wait.
+class DriverWait {
+public:
+    // `purpose` tells the user what is waited for. `failure` takes the message of a value that
+    // stood still; a failed query leaves it to QueryNumber.
+    DriverWait(TfrmFRA& window, QString& failure, const QString& command, const QString& purpose,
+               std::function<bool(int)> reached)
+        : w_(window), failure_(failure), command_(command), purpose_(purpose),
+          reached_(std::move(reached)) {}
+
+    // One reading. Pending messages are processed first, so a stop click can arrive. A stop goes
+    // before the value, and a value that arrives late is still taken.
+    WaitState Poll() {
+        ui::ProcessPendingMessages();
+        int value = 0;
+        if (w_.QueryNumber(command_, value) == -1) return WaitState::Failed;
+        if (w_.RunFlag == 0) return WaitState::Stopped;
+        if (reached_(value)) return WaitState::Reached;
+        if (!StoodStill(value)) return WaitState::Waiting;
+        failure_ = QString("「%1」の値が%2のまま%3秒間変化しないため、解析を中止しました。\n"
+                           "%4を待っていました。")
+                       .arg(command_, QString::number(value),
+                            QString::number(kStallLimitMs / 1000), purpose_);
+        return WaitState::Failed;
+    }
+
+    // Reads until the wait has ended; never gives Waiting.
+    WaitState Run() {
+        WaitState state = WaitState::Waiting;
+        while (state == WaitState::Waiting)
+            state = Poll();
+        return state;
+    }
+
+private:
+    // The first reading and every changed one start the time again.
+    bool StoodStill(int value) {
+        if (last_ != value) {
+            last_ = value;
+            unchanged_.start();
+            return false;
+        }
+        return unchanged_.hasExpired(kStallLimitMs);
+    }
+
+    TfrmFRA& w_;
+    QString& failure_;
+    QString command_;
+    QString purpose_;
+    std::function<bool(int)> reached_;
+    std::optional<int> last_;
+    QElapsedTimer unchanged_;
+};
+
+// Waits until a state of the driver reads 1.
+DriverWait BecomesOne(TfrmFRA& window, QString& failure, const QString& command,
+                      const QString& purpose) {
+    return DriverWait(window, failure, command, purpose, [](int value) { return value == 1; });
+}
+
+// Waits until TIME, which TCLR has set back, is greater than `limit`.
+DriverWait TimePasses(TfrmFRA& window, QString& failure, int limit, const QString& purpose) {
+    return DriverWait(window, failure, "TIME", purpose,
+                      [limit](int time) { return time > limit; });
+}
+
 // The commands of one step operation: after each, the operation goes on only when it succeeded
 // and no stop was requested; the first command is sent whatever the run flag says.
 class StepCommands {
@@ -34,6 +116,12 @@
     bool Send(const QString& command) { return Record(w_.SendAndWait(command, nullptr)); }
     bool QueryNumber(const QString& command, int& value) {
         return Record(w_.QueryNumber(command, value));
+    }
+    // True when the value got there. The result is -1 for a failed wait, and 1 also for a stop.
+    bool WaitFor(DriverWait wait) {
+        const WaitState state = wait.Run();
+        result_ = state == WaitState::Failed ? -1 : 1;
+        return state == WaitState::Reached;
     }
     int Result() const { return result_; }
 
@@ -264,13 +352,10 @@
     // 1 or more.
     SettleMs = 3000 / CurrentFreq;
     if (const RunExit exit = SendInRun("TCLR"); exit != RunExit::Go) return exit;
-    // TIME is polled after TCLR until its value passes SettleMs. Pending messages are processed
-    // meanwhile so a stop click can arrive.
-    for (int time = 0; time <= SettleMs;) {
-        ui::ProcessPendingMessages();
-        if (QueryNumber("TIME", time) == -1) return RunExit::Error;
-        if (RunFlag == 0) return RunExit::End;
-    }
+    // TIME is polled after TCLR until its value passes SettleMs.
+    const WaitState settled = TimePasses(*this, badReply_, SettleMs, "正弦波の整定").Run();
+    if (settled == WaitState::Failed) return RunExit::Error;
+    if (settled == WaitState::Stopped) return RunExit::End;
     for (const char* command : {"L", "TCLR"})
         if (const RunExit exit = SendInRun(command); exit != RunExit::Go) return exit;
     return RunExit::Go;
@@ -279,12 +364,14 @@
 // The first point waits SettleMs with status checks. Each later point steps the frequency,
 // restarts logging, waits until TIME reaches 2 and reads.
 TfrmFRA::RunExit TfrmFRA::SweepPoints(int n) {
-    for (int time = 0; time <= SettleMs;) {
+    DriverWait firstPoint = TimePasses(*this, badReply_, SettleMs, "最初の測定点");
+    WaitState state = WaitState::Waiting;
+    while (state == WaitState::Waiting) {
         if (const RunExit exit = AfterStatus(ShowDriverStatus()); exit != RunExit::Go) return exit;
-        ui::ProcessPendingMessages();
-        if (QueryNumber("TIME", time) == -1) return RunExit::Error;
-        if (RunFlag == 0) break; // a stop still reads the point under measurement
-    }
+        state = firstPoint.Poll();
+    }
+    if (state == WaitState::Failed) return RunExit::Error;
+    // A stop still reads the point under measurement.
     if (ReadPoint(n) == -1) return RunExit::Error;
     while (RunFlag == 1) {
         // From 10 to 100 in steps of 30 measures 10, 40, 70 and 100. In steps of 40 it stops at
@@ -303,11 +390,9 @@
         if (RunFlag == 1 && SendAndWait("L", nullptr) == -1) return RunExit::Error;
         if (RunFlag == 0) return RunExit::End;
         if (const RunExit exit = SendInRun("TCLR"); exit != RunExit::Go) return exit;
-        for (int time = 0; time < 2;) {
-            ui::ProcessPendingMessages();
-            if (QueryNumber("TIME", time) == -1) return RunExit::Error;
-            if (RunFlag == 0) break;
-        }
+        // TIME has reached 2 once it passes 1. A stop still reads this point too.
+        if (TimePasses(*this, badReply_, 1, "次の測定点").Run() == WaitState::Failed)
+            return RunExit::Error;
         if (ReadPoint(n) == -1) return RunExit::Error;
     }
     // The loop also ends when ReadPoint cleared RunFlag, after a full buffer or invalid data.
@@ -392,7 +477,8 @@
 
 void TfrmFRA::ErrorPath(int n, bool communicationFailed) {
     RunFlag = 0;
-    // A failed run keeps no points. The message is the kept bad reply first, else the general
+    // A failed run keeps no points, also when a wait gave up in the middle of the sweep. The
+    // message is the kept one first (a bad reply, or a value that stood still), else the general
     // warning unless the failure was told already.
     Buffers[n].Count = 0;
     if (!badReply_.isEmpty())
@@ -446,13 +532,8 @@
         if (!step.Send("LOG" + QString::number(k + 1) + "=" + Buffers[n].ColumnNames[k]))
             return step.Result();
     if (!step.Send("LC")) return step.Result();
-    int mode = 0;
-    // Loops until LOGMD reads 1. A stop or a failed query leaves through step.QueryNumber
-    // returning false.
-    do {
-        ui::ProcessPendingMessages();
-        if (!step.QueryNumber("LOGMD", mode)) return step.Result();
-    } while (mode != 1);
+    // The last part of this step, so its result is the step's however the wait ends.
+    step.WaitFor(BecomesOne(*this, badReply_, "LOGMD", "ロギングの準備完了"));
     return step.Result();
 }
 
@@ -461,18 +542,13 @@
     StepCommands step(*this);
     if (!step.Send(setting.ModeCommand) || !step.Send("MASK") || !step.Send("SVON"))
         return step.Result();
-    int servoOn = 0;
-    do {
-        ui::ProcessPendingMessages();
-        if (!step.QueryNumber("SVONS", servoOn)) return step.Result();
-    } while (servoOn != 1);
+    // A driver can take SVON without a word and still not switch the servo on.
+    if (!step.WaitFor(BecomesOne(*this, badReply_, "SVONS", "サーボオンの完了")))
+        return step.Result();
     if (!step.Send("TCLR")) return step.Result();
     // After SVONS reads 1, TIME must pass 1000 before the optional G, the zero command and the
     // real amplitude.
-    for (int time = 0; time <= 1000;) {
-        ui::ProcessPendingMessages();
-        if (!step.QueryNumber("TIME", time)) return step.Result();
-    }
+    if (!step.WaitFor(TimePasses(*this, badReply_, 1000, "サーボの整定"))) return step.Result();
     if (setting.TorqueFlag == 1 && !step.Send("G")) return step.Result();
     if (!step.Send(setting.ZeroCommand) || !step.Send("ADPOF")) return step.Result();
     step.Send("SGA=" + QString::number(Amplitude));
@@ -522,10 +598,8 @@
     if (!step.Send("SGA=SGA+0")) return step.Result();
     SettleMs = 3000 / CurrentFreq;
     if (!step.Send("TCLR")) return step.Result();
-    for (int time = 0; time <= SettleMs;) {
-        ui::ProcessPendingMessages();
-        if (!step.QueryNumber("TIME", time)) return step.Result();
-    }
+    if (!step.WaitFor(TimePasses(*this, badReply_, SettleMs, "周波数変更後の整定")))
+        return step.Result();
     // The step's result is the status query's.
     return ShowDriverStatus();
 }
